The start-up tests check the line for a missing display only from values handed over as arguments. No test makes the refusal from the process's real environment, and no test makes an application object without a usable display. A start that aborts, prints the toolkit's own complaints or reads the wrong variable would therefore pass. We want tests that cover the refusal as a player meets it: one line on standard error and exit status 1. A start that can open its platform should also be shown to succeed, with its fonts looked up. An ordinary run of the test program must work as before.

The present display test takes three byte arrays from its row, turns each into a pointer or a null pointer, and compares what `NoDisplayLine` returns with the expected text. That pins the wording well. It says nothing about where the values come from in a real start, because the test itself supplies them as arguments.

The start-up header promises more than the wording. `RefuseWithoutDisplay` prints that line for the process's own environment and returns 1. `DisplayFailureGuard` turns the toolkit's fatal error into the same line and exit status 1. The present guard test sends two warnings by hand and checks that the recording handler returns afterwards, so the fatal case, which is the reason for having the guard, stays untested.

Two kinds of test close this gap. `RefuseWithoutDisplay` takes a stream, so it can run inside the test process once `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are set for the length of the call. The fatal error ends the process it happens in, so it needs a process of its own.

For that second process I consider forking from inside a test function. The child would then already hold a constructed `CWinApp`, could not sensibly make another, and would have to fake the failure with a `qFatal` call. Running the same executable again with a special argument gives a clean process in which the toolkit itself fails, and it needs no further build target.

This means the file cannot keep `NUMAPP_TEST_MAIN` as it stands. `RunTestObject` sets `QT_QPA_PLATFORM` to `offscreen` when it is unset and constructs the application at once, so a child that went through it would always find a platform unless its row named one. I write `main` out here: it branches on the argument first and otherwise calls `RunTestObject<CWinApp, StartUpTest>` with an empty program list, which is exactly what the macro expands to for these two types.

The child follows the order that the start-up header describes. It chooses the platforms, refuses if none is possible, begins reading the font configuration, and constructs the application while the guard is held. The application sits in a `std::optional` so that the guard can end before it does. `ToolkitArguments` is declared before the application, because the header says it must outlive that object.

The child passes `false` for the compositor instead of asking `WaylandCompositorAnswers`. A developer may run the tests inside a Wayland session, and a compositor that answers there would change what the rows mean. The compositor lookup has its own test with its own sockets, so nothing is lost. For a similar reason I drop `XDG_SESSION_TYPE` from the child's environment, since the toolkit may consult it when no platform is asked for.

Take a row with `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` set to `nosuchplugin`. Under the present lines these values only reach `NoDisplayLine` as arguments, and the result is a string. Under the new ones the child hands `nosuchplugin` to the toolkit, the toolkit finds no such plugin and raises its fatal error, and the parent expects exit status 1, an empty standard output and that single line on standard error. A warning that slipped past the guard would make the comparison fail.

Take next a row with `WAYLAND_DISPLAY` set to `wayland-0` and `wayland` asked for. `ChoosePlatforms` with no compositor leaves nothing to try, so `displayPossible` is false and the child returns from `RefuseWithoutDisplay` before any application exists. The parent expects the same kind of outcome as for the fatal error. Both ways of refusing are therefore held to one standard.

The rows for X11 must fail on any machine. A number such as `:99` could belong to a virtual server that is running at the time, so I use `nosuchdisplay`, which has no colon and no display number and therefore names no server. With `DISPLAY` unset there is nothing to connect to either. If the X11 plugin is not installed at all, the toolkit still ends in the same fatal error, so these rows should not depend on it.

The expected line comes from calling `NoDisplayLine` with the same values, not from literals repeated in each row. The existing test already fixes the wording; the new tests are about the environment reaching it. I trim the output before comparing, because the header promises a line but does not spell out the line feed at its end. Since the expected text is one line, an extra line of output still fails the check.

Refusals alone would also be satisfied by a child that always fails, so one test starts it with `offscreen` and expects status 0. The child waits for the font reader and then prints which families are missing. The parent compares that with its own lookup, which keeps this check independent of whether the fonts are installed; that question already has a test. For standard error I only demand that no `numapp:` line appears, because the toolkit may have harmless remarks of its own once it is running.

Changing variables inside the test process needs care. A small scoped class remembers the previous value, tells unset from empty, and puts it back when the block ends, before any `QCOMPARE` can leave the function. The rows include one with empty strings, because an empty variable counts as unset in the wording and has to go through the environment as an empty string to prove it.

The same conversion from a null array to a null pointer is written three times at present, twice as a lambda and once inline for `asked`. The new tests need it again, so one helper takes over, and the remark on `isNull` against `isEmpty` moves there with it. The comment above the test class also has to change: it says the rows never touch the environment of the test program, which the in-process refusal test now does for a moment.

@@ -1,5 +1,7 @@
 // The start-up checks: the line for a missing display, the message output
-// while the application object is made, and the refusal without fonts.
+// while the application object is made, and the refusal without fonts. Run
+// with kMakeApplicationOnly as its argument, the program makes an application
+// object and ends, so that a test can watch a whole start from outside.
 #include "descriptor.h"
 #include "dialog.h"
 #include "scratch_dir.h"
@@ -7,10 +9,15 @@
 #include "test_main.h"
 #include "win_app.h"
 
+#include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -61,22 +68,135 @@
     return socket;
 }
 
+// A row's value as the start-up functions take it: a null QByteArray stands
+// for a variable that is not set and becomes a null pointer.
+const char* ValueOrNull(const QByteArray& value)
+{
+    // Asks isNull and not isEmpty, because the latter would turn "" into a null pointer too and
+    // make a row with an empty variable the same test as one with an unset variable. The pointer
+    // refers into `value`, which therefore has to outlive its use.
+    return value.isNull() ? nullptr : value.constData();
+}
+
+// An environment variable of this process, set for the object's life, or
+// unset for a null value; the previous state is back afterwards.
+class EnvironmentValue {
+public:
+    // A variable that is not set gives a null pointer here and so a null QByteArray, which Put
+    // turns back into an unset variable.
+    EnvironmentValue(const char* name, const QByteArray& value) : name_(name), previous_(std::getenv(name))
+    {
+        Put(value);
+    }
+    ~EnvironmentValue() { Put(previous_); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    void Put(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray previous_;
+};
+
+// The argument that makes this program run MakeApplicationOnly instead of the tests.
+constexpr char kMakeApplicationOnly[] = "--make-application-only";
+
+// What a start that succeeded writes on standard output.
+QString MissingFontsLine()
+{
+    return "missing fonts: " + MissingJapaneseFonts().join(QStringLiteral(", ")) + '\n';
+}
+
+// A start without a window, in the order start_up.h describes; returns the
+// exit status. When the toolkit finds no display, the guard ends the process.
+int MakeApplicationOnly(char* program)
+{
+    // No compositor is said to answer, so that a Wayland desktop the tests are run from cannot
+    // stand in for the display a row leaves out.
+    const PlatformChoice choice = ChoosePlatforms(std::getenv("QT_QPA_PLATFORM"), false);
+    if (!choice.displayPossible)
+        return RefuseWithoutDisplay(std::cerr);
+
+    FontConfigurationReader fonts;
+    // Declared before the application object, which keeps references into it.
+    ToolkitArguments arguments(program, choice);
+    std::optional<CWinApp> application;
+    {
+        const DisplayFailureGuard guard;
+        application.emplace(arguments.argc(), arguments.argv());
+    }
+    fonts.Wait();
+    std::cout << MissingFontsLine().toStdString();
+    return 0;
+}
+
+// How a start in a process of its own ended, and what it wrote.
+struct StartOutcome {
+    bool exited = false;  // false: not started, crashed, aborted or still running
+    int status = -1;
+    QString out;
+    QString err;
+};
+
+// Runs MakeApplicationOnly in a second process of this program, with the
+// three variables as given; a null value is unset.
+StartOutcome StartInOwnProcess(const QByteArray& display, const QByteArray& wayland, const QByteArray& platform)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    auto put = [&environment](const QString& name, const QByteArray& value) {
+        if (value.isNull())
+            environment.remove(name);
+        else
+            environment.insert(name, QString::fromLocal8Bit(value));
+    };
+    put(QStringLiteral("DISPLAY"), display);
+    put(QStringLiteral("WAYLAND_DISPLAY"), wayland);
+    put(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    // The toolkit may look at the kind of session too, and the one the tests are run from has no
+    // say here.
+    put(QStringLiteral("XDG_SESSION_TYPE"), QByteArray());
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(kMakeApplicationOnly)});
+    StartOutcome outcome;
+    outcome.exited = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    outcome.status = process.exitCode();
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
+
 }  // namespace
 
-// The display, Wayland and platform values go to the tested functions as arguments, so rows can
-// describe a missing or broken desktop without touching the environment of the test program.
+// Where the tested functions take the display, Wayland and platform values as arguments, rows
+// describe a missing or broken desktop without touching the environment of the test program. The
+// refusal that reads the environment gets it changed for the length of the call, and a whole start
+// runs in a process with an environment of its own.
 class StartUpTest : public QObject {
     Q_OBJECT
 
 private slots:
     void noDisplayLineNamesWhatWasTried_data();
     void noDisplayLineNamesWhatWasTried();
+    void refusalWithoutDisplayReadsTheEnvironment_data();
+    void refusalWithoutDisplayReadsTheEnvironment();
     void waylandCompositorAnswersWhereLibwaylandLooks_data();
     void waylandCompositorAnswersWhereLibwaylandLooks();
     void platformsLeaveOutWaylandWhenNoCompositorAnswers_data();
     void platformsLeaveOutWaylandWhenNoCompositorAnswers();
     void toolkitArgumentsCarryOnlyTheChoice();
     void guardHoldsBackPlatformWarningsAndRestoresTheHandler();
+    void startWithoutDisplayEndsWithOneLine_data();
+    void startWithoutDisplayEndsWithOneLine();
+    void startWithAPlatformMakesTheApplication();
     void thisMachineHasTheJapaneseFonts();
     void refusalWithoutFontsNamesThePackage_data();
     void refusalWithoutFontsNamesThePackage();
@@ -118,10 +238,45 @@
     QFETCH(QByteArray, platform);
     QFETCH(QString, line);
 
-    // Asks isNull and not isEmpty, because the latter would turn "" into a null pointer too and
-    // make the first two rows the same test.
-    auto valueOf = [](const QByteArray& value) { return value.isNull() ? nullptr : value.constData(); };
-    QCOMPARE(QString::fromStdString(NoDisplayLine(valueOf(display), valueOf(wayland), valueOf(platform))), line);
+    QCOMPARE(QString::fromStdString(NoDisplayLine(ValueOrNull(display), ValueOrNull(wayland), ValueOrNull(platform))),
+             line);
+}
+
+void StartUpTest::refusalWithoutDisplayReadsTheEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<QByteArray>("platform");
+
+    const QByteArray unset;
+    QTest::newRow("nothing set") << unset << unset << unset;
+    QTest::newRow("all empty") << QByteArray("") << QByteArray("") << QByteArray("");
+    QTest::newRow("X display") << QByteArray(":99") << unset << unset;
+    QTest::newRow("Wayland only") << unset << QByteArray("wayland-0") << unset;
+    // Three different values, so that a variable read in the place of another shows in the line.
+    QTest::newRow("all set") << QByteArray(":1") << QByteArray("wayland-0") << QByteArray("nosuchplugin");
+}
+
+void StartUpTest::refusalWithoutDisplayReadsTheEnvironment()
+{
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, platform);
+
+    std::ostringstream err;
+    int status = 0;
+    {
+        // The block puts the variables back before any check can leave the function.
+        const EnvironmentValue displayValue("DISPLAY", display);
+        const EnvironmentValue waylandValue("WAYLAND_DISPLAY", wayland);
+        const EnvironmentValue platformValue("QT_QPA_PLATFORM", platform);
+        status = RefuseWithoutDisplay(err);
+    }
+    QCOMPARE(status, 1);
+    // The wording is pinned by the test above; here it only matters that the same values reach it.
+    // Trimmed, as the line feed at the end is no part of what NoDisplayLine returns.
+    QCOMPARE(QString::fromStdString(err.str()).trimmed(),
+             QString::fromStdString(NoDisplayLine(ValueOrNull(display), ValueOrNull(wayland), ValueOrNull(platform))));
 }
 
 // Each row names the variables as the environment would hold them; "@"
@@ -199,10 +354,9 @@
     socketFd = value(socketFd);
     display = value(display);
     runtimeDir = value(runtimeDir);
-    auto valueOf = [](const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); };
     // The pointers refer to the three local arrays, which therefore have to live until the call is
     // over.
-    QCOMPARE(WaylandCompositorAnswers(valueOf(socketFd), valueOf(display), valueOf(runtimeDir)), answers);
+    QCOMPARE(WaylandCompositorAnswers(ValueOrNull(socketFd), ValueOrNull(display), ValueOrNull(runtimeDir)), answers);
 }
 
 void StartUpTest::platformsLeaveOutWaylandWhenNoCompositorAnswers_data()
@@ -243,7 +397,7 @@
 
     // An unset request goes in as a null pointer, an empty one as ""; both have a row of their
     // own.
-    const PlatformChoice choice = ChoosePlatforms(asked.isNull() ? nullptr : asked.constData(), waylandAnswers);
+    const PlatformChoice choice = ChoosePlatforms(ValueOrNull(asked), waylandAnswers);
     QCOMPARE(choice.displayPossible, possible);
     QCOMPARE(QString::fromStdString(choice.platforms), platforms);
 }
@@ -285,6 +439,50 @@
     // Restored before the check, because a failed QCOMPARE leaves the function at once.
     qInstallMessageHandler(before);
     QCOMPARE(Received(), QStringList{QStringLiteral("after the guard")});
+}
+
+void StartUpTest::startWithoutDisplayEndsWithOneLine_data()
+{
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<QByteArray>("platform");
+
+    const QByteArray unset;
+    QTest::newRow("nothing set") << unset << unset << unset;
+    // Without a colon and a number this names no X server, whatever servers the machine runs.
+    QTest::newRow("X display that is none") << QByteArray("nosuchdisplay") << unset << unset;
+    QTest::newRow("platform that is none") << QByteArray(":0") << unset << QByteArray("nosuchplugin");
+    // Refused before the toolkit is asked, and the player must not see a difference.
+    QTest::newRow("Wayland asked, no compositor") << unset << QByteArray("wayland-0") << QByteArray("wayland");
+}
+
+void StartUpTest::startWithoutDisplayEndsWithOneLine()
+{
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, platform);
+
+    const StartOutcome outcome = StartInOwnProcess(display, wayland, platform);
+    // An abort in the toolkit counts as a crash and fails here.
+    QVERIFY2(outcome.exited, qPrintable(outcome.err));
+    QCOMPARE(outcome.status, 1);
+    QCOMPARE(outcome.out, QString());
+    // The whole of standard error is compared, so a warning of the toolkit beside the line fails.
+    QCOMPARE(outcome.err.trimmed(),
+             QString::fromStdString(NoDisplayLine(ValueOrNull(display), ValueOrNull(wayland), ValueOrNull(platform))));
+}
+
+// The counterpart of the refusals: the same start gets through when its
+// platform can be opened.
+void StartUpTest::startWithAPlatformMakesTheApplication()
+{
+    const StartOutcome outcome = StartInOwnProcess(QByteArray(), QByteArray(), QByteArray("offscreen"));
+    QVERIFY2(outcome.exited, qPrintable(outcome.err));
+    QCOMPARE(outcome.status, 0);
+    // Compared with the lookup in this process, so that the check holds with and without the fonts.
+    QCOMPARE(outcome.out, MissingFontsLine());
+    // Only the refusal is ruled out; the toolkit may have remarks of its own once it runs.
+    QVERIFY2(!outcome.err.contains(QStringLiteral("numapp:")), qPrintable(outcome.err));
 }
 
 // The families are asked for by these exact names; a name the font
@@ -345,7 +543,13 @@
 }
 
 // Both the font lookup and AfxGetApp need an application object, so this test runs under CWinApp
-// although it opens no window of the game.
-NUMAPP_TEST_MAIN(CWinApp, StartUpTest)
+// although it opens no window of the game. Written out instead of NUMAPP_TEST_MAIN, because the
+// process that only makes an application must do so before RunTestObject chooses a platform for it.
+int main(int argc, char** argv)
+{
+    if (argc == 2 && std::strcmp(argv[1], kMakeApplicationOnly) == 0)
+        return MakeApplicationOnly(argv[0]);
+    return RunTestObject<CWinApp, StartUpTest>(argc, argv, {});
+}
 
 #include "start_up_test.moc"
